While a HUD button cools down or counts down, the radial sweep is the only sign of progress. It shows a share of the whole, so a quarter left looks the same on a five-second clock as on a sixty-second one, and the player cannot tell how long to wait. Show the whole seconds left, rounded up, in the middle of the sweep for both coolTime and autoTimer, with the last three seconds in a warning colour. The number must follow addCoolElapsed at once and disappear when the clock ends or is stopped. Percentages and timing stay as they are.

Both clocks on this button report through one thing, the percentage of `_pCoolOverlay`. `onCoolTimer` writes elapsed over length times one hundred, and `autoTimer` lets a `ProgressTo` carry the value to 100. A percentage is a good shape for a sweep, but it drops the length. A player who sees three quarters of the circle filled may have one second to wait or fifteen.

The missing information is already at hand in both places. The cool-down has `_coolLength` and `_coolElapsed`, and their difference is the time left. The countdown has `seconds` as a parameter and the overlay's percentage as its progress. So I need no new timekeeping, only a label and a rule for when it changes.

I make the label a child of the overlay rather than of the button. The overlay is set invisible when it is created and visible when a clock starts, and hidden nodes draw nothing of their subtree. The number therefore cannot be drawn where the sweep is hidden. It sits at half the overlay's content width and height, because a child's position is measured from its parent's bottom-left corner.

The class declaration stays as it is, so I keep no new member for the label. I find it by name among the overlay's children, which is a lookup in a list that probably holds just this one entry. If the font cannot be loaded and there is no label, the helper returns early and the sweep works as it does today. A button without an overlay takes the same early return.

Rounding needs a decision. Rounding down would show zero during the whole last second, although the button is still blocked. Rounding up means that the number reads 1 until the clock really ends, and a twenty-second clock starts at 20. Anything at or below zero hides the label, so a zero is not drawn at all.

Take `coolTime(20, false)` after 5.5 seconds. At present the overlay holds 27.5 percent and nothing else is shown. With the number, the percentage is still 27.5, and the label reads 15, since 14.5 seconds remain. For `autoTimer(30, ...)` at 95 percent, about 1.5 seconds are left, so the label reads 2 and is in the warning colour, because that number is within the last three.

`onCoolTimer` runs every frame, and setting a string on a bitmap label probably rebuilds its letters. I don't want that sixty times a second for a text that changes once a second. The label's tag is otherwise unused, because I look it up by name, so it can hold the number on display. When the new number equals the tag, the helper returns without touching text, colour or visibility.

The cool-down side is then small. `coolTime` shows the full length just before it schedules the tick, so the number is there from the first frame. The tick writes the difference right after it adds `dt`. On the tick that finishes the clock the difference is zero or negative, which hides the label by the same rule, without a separate branch.

`addCoolElapsed` deserves care, because its comment promises that the sweep shows the jump at once. A number that lagged one tick behind would contradict the sweep beside it. With 8 of 10 seconds run, adding 5 makes the elapsed time 13, and the sweep is clamped to 100 percent. The difference is minus 3, so the number vanishes at the same moment. I keep this call inside the existing condition, which requires a scheduled tick, so that it cannot disturb the number of a running countdown.

The countdown has no tick of its own, as it is an action on the overlay. I could add a second action that waits one second and repeats, but that would be a separate clock next to `ProgressTo`, and the two could drift apart. Instead I schedule a keyed function timer on the overlay that computes the remaining time from the current percentage. The sweep stays the single source, and the timer belongs to the same node whose pointer it captures, so it cannot outlive that node.

The end of the countdown needs an explicit step, because nothing in `autoTimer` hides the overlay when the sequence is over. I put a `CallFunc` between the `ProgressTo` and the caller's action, which unschedules the timer and hides the number. The order matters: the action may start a new clock on the same button, and a cleanup placed after it would erase the new clock's number. Known callers do pass actions that react to the end of the countdown, such as the one on `_pStartBtn`.

Stopping is the last case. `stopCooling` ends the overlay's actions but leaves its visibility alone, so after a stop the sweep can remain on screen, frozen. A frozen sweep is harmless, but a frozen "12" would claim that time is still running. So `stopCooling` unschedules the timer and hides the number as well. This also resets the tag to zero, which makes a new clock of equal length write its text again instead of taking the early return.

For the font I use the one that the stock label already loads, and I give its file name a constant because two places now need it. The number starts white, while the stock label keeps `kCountTint`, so the two counts are easy to tell apart on a consumable. The value that `getPercentage` returns is not affected, and that matters because the wave code reads it from the start button.

A test should start `coolTime(20, false)` and check that the overlay's child label is visible with 20, advance and check the rounded-up value, then call `addCoolElapsed` past the end and check that it is hidden before the next tick. For `autoTimer` it should check that the number is gone when the action runs, and that a clock started inside the action shows its own number. A stopped countdown should leave the label hidden while the overlay keeps its percentage. The final three seconds need a check on each side of the boundary, at 4 and at 3.

@@ -3,7 +3,8 @@
  * kinds of clock. reportTouch drives the aim marker and accuracy ring on a press, onTouchMove
  * carries the marker along, and the release decides whether the owner is called. coolTime counts
  * in onCoolTimer with touches off, while autoTimer runs a countdown as an action with touches on.
- * Both share one overlay, so each calls stopCooling before it starts. Turning touches on goes
+ * Both share one overlay, so each calls stopCooling before it starts. The overlay also carries the
+ * number of seconds left, which showSecondsLeft keeps for both clocks. Turning touches on goes
  * through enableTouch, which checks the stock.
  */
 #include "game/battle/ui/DKbtnSpawn.h"
@@ -52,6 +53,58 @@
 const eng::Color3B kOffTint{50, 50, 50};
 const eng::Color3B kCountdownTint{100, 100, 100};
 const eng::Color3B kCountTint{255, 168, 0};
+const eng::Color3B kLastSecondsTint{255, 80, 80};
+
+// The font of the stock count and of the seconds left.
+constexpr const char* kNumberFont = "rwfont_58.fnt";
+// The seconds label is found by this name among the overlay's children. Its tag is not free for
+// that: it holds the number on display.
+constexpr const char* kSecondsName = "cool_seconds";
+// The timer on the overlay that keeps the number up to date during an autoTimer countdown.
+constexpr const char* kSecondsKey = "cool_seconds_tick";
+constexpr float kSecondsScale = 0.8f;
+// From this number down the label takes the warning colour.
+constexpr int kLastSeconds = 3;
+
+// Puts a hidden seconds label in the middle of the overlay. As a child of the overlay it is never
+// drawn while the sweep is hidden. Without the font the overlay simply has no number.
+void addSecondsLabel(eng::ProgressTimer* overlay)
+{
+    const std::string font = dkResPath(kUiFolder, kNumberFont);
+    const eng::Size& size = overlay->getContentSize();
+    eng::BitmapFontLabel* label =
+        dkCreateBMLabel(font, "0", {size.width * 0.5f, size.height * 0.5f}, {0.5f, 0.5f},
+                        kSecondsScale, eng::Color3B::White);
+    if (!label) {
+        return;
+    }
+    label->setName(kSecondsName);
+    label->setTag(0);
+    label->setVisible(false);
+    overlay->addChild(label);
+}
+
+// Shows the seconds left, rounded up, so that "1" stays until the clock has really run out:
+// 14.5 seconds read "15". Zero or less hides the number.
+void showSecondsLeft(eng::ProgressTimer* overlay, float seconds)
+{
+    eng::Node* child = overlay ? overlay->getChildByName(kSecondsName) : nullptr;
+    if (!child) {
+        return;
+    }
+    auto* label = static_cast<eng::BitmapFontLabel*>(child);
+    const int whole = static_cast<int>(std::ceil(std::fmax(seconds, 0.0f)));
+    // Called every frame, while the text changes only once a second.
+    if (whole == label->getTag()) {
+        return;
+    }
+    label->setTag(whole);
+    label->setVisible(whole > 0);
+    if (whole > 0) {
+        label->setString(std::to_string(whole));
+        label->setColor(whole <= kLastSeconds ? kLastSecondsTint : eng::Color3B::White);
+    }
+}
 
 // Both ends are included: 10000000 and 19999999 match, 20000000 does not.
 bool isAccuracyPattern(int exType) { return exType >= 10000000 && exType <= 19999999; }
@@ -108,6 +161,7 @@
         _pCoolOverlay->setType(eng::ProgressTimer::Type::Radial);
         _pCoolOverlay->setPercentage(0);
         _pCoolOverlay->setVisible(false);
+        addSecondsLabel(_pCoolOverlay);
         addChild(_pCoolOverlay, 2);
     }
     return true;
@@ -127,7 +181,7 @@
     // 40 units down for a height of 100.
     const float frameHeight = getSprite()->getBoundingBox().size.height;
     if (item->stackable >= 1) {
-        const std::string font = dkResPath(kUiFolder, "rwfont_58.fnt");
+        const std::string font = dkResPath(kUiFolder, kNumberFont);
         _pCountLabel = dkCreateBMLabel(font, "0",
                                        {0, -0.4f * frameHeight}, {0.5f, 0}, 0.8f, kCountTint);
         if (_pCountLabel) {
@@ -187,11 +241,14 @@
 
 // Stops whichever clock is running: the overlay's sweep, the tagged countdown or the cool-down
 // tick. A countdown stopped here never runs its action. Elapsed time, length and the overlay's
-// visibility stay as they are; reset clears those.
+// visibility stay as they are; reset clears those. The seconds left are hidden here, because the
+// overlay may stay on screen and a number that stands still would be wrong.
 void DKbtnSpawn::stopCooling()
 {
     if (_pCoolOverlay) {
         _pCoolOverlay->stopAllActions();
+        _pCoolOverlay->unschedule(kSecondsKey);
+        showSecondsLeft(_pCoolOverlay, 0.0f);
     }
     stopActionByTag(kCountdownTag);
     unschedule(&DKbtnSpawn::onCoolTimer);
@@ -367,12 +424,16 @@
         _pCoolOverlay->setPercentage(0);
         _pCoolOverlay->setVisible(true);
     }
+    // The full length is shown at once, not only from the first tick.
+    showSecondsLeft(_pCoolOverlay, _coolLength);
     schedule(&DKbtnSpawn::onCoolTimer, 0.0f);
 }
 
 void DKbtnSpawn::onCoolTimer(float dt)
 {
     _coolElapsed += dt;
+    // On the tick that ends the cool-down nothing is left, which hides the number.
+    showSecondsLeft(_pCoolOverlay, _coolLength - _coolElapsed);
     // One second into a four-second cool-down shows 25 percent. A length of zero skips the
     // division and the cool-down ends on the first tick.
     if (_pCoolOverlay && _coolLength > 0.0f) {
@@ -409,9 +470,10 @@
     // run, adding 5 gives 13, shown as 100 percent until that tick ends the cool-down. The tick
     // check keeps the sweep of an autoTimer countdown untouched.
     _coolElapsed += seconds;
-    // The sweep shows the jump at once, not only from the next tick.
+    // The sweep and the seconds left show the jump at once, not only from the next tick.
     if (_pCoolOverlay && _coolLength > 0.0f && isScheduled(&DKbtnSpawn::onCoolTimer)) {
         _pCoolOverlay->setPercentage(std::fmin(_coolElapsed / _coolLength, 1.0f) * 100.0f);
+        showSecondsLeft(_pCoolOverlay, _coolLength - _coolElapsed);
     }
 }
 
@@ -436,10 +498,24 @@
     }
     _pCoolOverlay->setVisible(true);
     _pCoolOverlay->setPercentage(0);
+    // The number is worked out from the sweep, so the two cannot drift apart: 95 percent of 30
+    // seconds leaves 1.5, shown as "2". The timer belongs to the overlay it reads.
+    eng::ProgressTimer* overlay = _pCoolOverlay;
+    showSecondsLeft(overlay, seconds);
+    overlay->schedule(
+        [overlay, seconds](float) {
+            showSecondsLeft(overlay, seconds * (1.0f - overlay->getPercentage() / 100.0f));
+        },
+        0.0f, kSecondsKey);
     // The sweep and the action form one sequence on the overlay, so stopping the overlay's actions
-    // cancels both.
+    // cancels both. The number is put away before the action runs, because the action may start
+    // another clock on this button.
     _pCoolOverlay->runAction(eng::Sequence::create({
         eng::ProgressTo::create(seconds, 100.0f),
+        eng::CallFunc::create([overlay] {
+            overlay->unschedule(kSecondsKey);
+            showSecondsLeft(overlay, 0.0f);
+        }),
         eng::CallFunc::create(std::move(action)),
     }));
 }
